A line break in a button label does nothing useful today. The label is drawn on one line with the break shown as a space, and the size hint measures it as one long line one text line high. Wanted: each break starts a new line, with the lines centred over each other beside any icon. The hinted size, and with it the minimum height, should hold the whole stack, so such buttons become narrower and taller. A button held too low for every line should keep as many as fit and run the rest together on the last. Labels without a break must look and measure as they do now.

The button treats its label as one line in both places that matter. `sizeHint()` takes `metrics.horizontalAdvance(text())` for the width and `metrics.height()` for the height. `paintEvent()` elides the whole label once and draws it with `Qt::TextSingleLine`, a flag that turns a line break into a space. A caller who writes a label in two lines therefore gets a long, low button, and nothing tells the caller that the break is ignored.

With assumed numbers, take a font 24 high without leading, a padding of 12 on each side and 6 above and below, and a label whose two lines are 60 and 44 wide. The present hint is roughly 60 + 44 + 24 = 128 wide and 24 + 12 = 36 high, and the text is painted as one row. Counting the lines, the hint should be 60 + 24 = 84 wide and 48 + 12 = 60 high, as long as the style's minimums are no larger.

The hint and the painting have to agree on what a line is and how high a stack of lines is. If each worked that out alone, a small difference in rounding could make the painting drop a line that the hint had made room for. I therefore put the splitting, the height of a stack and the widest advance into small functions in the anonymous namespace, next to `kShadowLayers`, and use them from both sides. They need only the text and a `QFontMetricsF`, so they do not have to be members and the class declaration stays as it is.

`stackHeight()` is the font height plus one `lineSpacing()` for every line after the first. For a count of 1 this is exactly `metrics.height()`, the value the hint uses today. `widestLine()` for a single line is that line's own advance. An empty label splits into one empty line, so it still measures 0 wide and one line high. The hint of a label without a break therefore does not move: 60.2 with an icon of 18 and a gap of 8 still gives 86.2, rounded up to 87 before the padding.

I considered `wrapText()` from the text helpers, which would also break long labels at the available width. That is a different feature. It would change labels that are elided today, and the height would then depend on the width, which a plain size hint cannot express. Honouring only the breaks that the caller wrote keeps the result predictable and leaves the existing buttons alone.

The other shortcut is to drop `Qt::TextSingleLine` and let `drawText()` lay out the lines itself. The label is elided before it is drawn, though, and one call to `elidedText()` for the whole label cannot shorten two lines separately. With a narrow button, I want a long first line to end in an ellipsis while a short second line stays whole. Eliding line by line needs the lines as separate strings anyway, so drawing them separately adds little.

Height needs a decision too, because a caller may hold a button lower than its hint. Painting every line regardless would push the outer ones over the padding and out of the button. `shownLines()` lowers the count until the stack fits the content height, and it never goes below one line. The lines that have no row of their own are joined with spaces onto the last shown row, which is then elided to the width like any other.

This rule gives a sensible result at the low end. Held at 36 high, the button from my example has a content height of 24. Two lines need 48, so the count falls to 1 and the label is painted as one row with a space at the break, which is how it is painted today. With three such lines and a content height of 60, the needed 72 does not fit but 48 does, so the second row carries the second and third lines together.

The comparison uses the same `stackHeight()` that the hint rounds up, so a button at its hinted height always has room for its full count. I prefer this to dividing the free height by the line spacing, because a division could land just under a whole number and lose a line at exactly the hinted size.

For painting, the group of icon, gap and text stays centred as a whole, and the text part is now as wide as its widest shown line. Within that width each line is centred. With shown lines of 44 and 30, the group starts where it would for a single text of 44, and the narrower line begins 7 further right. The icon stays centred on the content height, which is also the middle of the stack.

For the vertical position I move the full content rectangle up or down per line and let `Qt::AlignVCenter` place the text in it. The offset is the line's distance from the middle of the stack, in line spacings: for two lines it is minus and plus one half. For one line it is 0, and the horizontal correction is 0 as well, so `drawText()` receives the same rectangle and flags as now. That avoids a shift of a fraction of a pixel, which computing an explicit top edge for the line could cause.

The minimum size follows without new code, since `minimumSizeHint()` returns `hint.height()` and the hint now counts the lines. Its width still leaves the label out, so a layout may narrow the button and each line is elided separately. The comment there speaks of eliding the text as one piece and should say that it happens line by line.

Image buttons are outside this. `setImageOnly(true)` is what the plus and minus buttons of character creation and the buttons of the digit editor and the craft dialog use, and their hint takes the branch that reads only `m_style.iconSize`. The label itself is not rewritten either: `text()` still returns it with its breaks, and only the measuring and drawing split it.

A test should pin the hint first. With the style's minimums at 0, a two-line label should be one line spacing higher than its first line alone, up to the rounding, and as wide as the wider of its lines. A label without a break should keep the hint it has now, with and without an icon. A rendered check could then compare a two-line label held at the height of one line with the same label written with a space, which should give the same picture. A last case could narrow the button and confirm that the height of its minimum size still covers both lines.

@@ -1,8 +1,9 @@
 /*
  * Sizes and paints a push button from a style value, and keeps the hover and focus flags that the
  * painting reads. The setters here store their value, then ask for a new layout and a repaint. The
- * size hint and the painting share one label font and one padding, so a label that fits the hinted
- * size is drawn whole. Enter, leave and focus events set flags, which the painting turns into a
+ * size hint and the painting share one label font, one padding and one way of stacking the lines
+ * of a label, so a label that fits the hinted size is drawn whole. A line break in a label starts
+ * a new line. Enter, leave and focus events set flags, which the painting turns into a
  * tint over the fill or a ring. Keys act through click() or the base class, so both end in the
  * same signals.
  */
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <cmath>
 
@@ -23,6 +25,49 @@
 
 // Layers of the soft shadow under an elevated button: each a little larger and fainter.
 constexpr int kShadowLayers = 4;
+
+// The lines of a label: a line break in it starts a new one. A label without a break is one line,
+// and so is an empty label.
+QStringList labelLines(const QString &text)
+{
+    return text.split(u'\n');
+}
+
+// The height of `count` lines of a label. One line is as high as the font, and each further line
+// adds a line spacing: two lines of a font 24 high with a leading of 1 take 24 + 25 = 49.
+qreal stackHeight(const QFontMetricsF &metrics, qsizetype count)
+{
+    return metrics.height() + qreal(count - 1) * metrics.lineSpacing();
+}
+
+// The width of the widest of `lines`.
+qreal widestLine(const QFontMetricsF &metrics, const QStringList &lines)
+{
+    qreal width = 0.0;
+    for (const QString &line : lines) {
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    return width;
+}
+
+// The lines of `text` as they are drawn in `room`. Where the height does not hold them all, the
+// last line that fits takes the rest, joined with spaces; one line is always kept. Each line is
+// elided to the width by itself.
+QStringList shownLines(const QFontMetricsF &metrics, const QString &text, const QSizeF &room)
+{
+    const QStringList lines = labelLines(text);
+    qsizetype count = lines.size();
+    // Measured as in sizeHint(), so a button of the hinted height never loses a line here.
+    while (count > 1 && stackHeight(metrics, count) > room.height()) {
+        --count;
+    }
+    QStringList shown = lines.mid(0, count - 1);
+    shown.append(lines.mid(count - 1).join(u' '));
+    for (QString &line : shown) {
+        line = metrics.elidedText(line, Qt::ElideRight, room.width());
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -133,8 +178,10 @@
         width = height = m_style.iconSize;
     } else {
         const QFontMetricsF metrics(labelFont());
-        width = metrics.horizontalAdvance(text());
-        height = metrics.height();
+        // The label is as wide as its widest line and as high as all its lines together.
+        const QStringList lines = labelLines(text());
+        width = widestLine(metrics, lines);
+        height = stackHeight(metrics, lines.size());
         if (!m_picture.isNull()) {
             width += m_style.iconSize * scale + m_style.iconGap;
             height = std::max(height, m_style.iconSize * scale);
@@ -152,7 +199,7 @@
 {
     const QSize hint = sizeHint();
     // The label's width is left out, so a layout may narrow the button; paintEvent() then elides
-    // the text. The height does not give way.
+    // each line of the text. The height, which counts every line, does not give way.
     return QSize(std::max(m_style.minWidth, m_style.padding.left() + m_style.padding.right()),
                  hint.height());
 }
@@ -237,10 +284,11 @@
     const QFontMetricsF metrics(font);
     const qreal iconSide = m_picture.isNull() ? 0.0 : m_style.iconSize * textScale(this);
     const qreal gap = m_picture.isNull() ? 0.0 : m_style.iconGap;
-    // The text gets what the icon and gap leave, never less than 0.
-    const QString shown =
-        metrics.elidedText(text(), Qt::ElideRight, std::max(0.0, content.width() - iconSide - gap));
-    const qreal total = iconSide + gap + metrics.horizontalAdvance(shown);
+    // The text gets the width that the icon and gap leave, never less than 0.
+    const QSizeF room(std::max(0.0, content.width() - iconSide - gap), content.height());
+    const QStringList shown = shownLines(metrics, text(), room);
+    const qreal textWidth = widestLine(metrics, shown);
+    const qreal total = iconSide + gap + textWidth;
     // Icon, gap and text are centred as one group. In a content width of 100, an icon of 18, a gap
     // of 8 and a text of 44 make 70, so the icon starts at 15 and the text at 41. A group that is
     // too wide starts at the left edge.
@@ -259,8 +307,17 @@
     }
     painter.setFont(font);
     painter.setPen(look.text);
-    painter.drawText(QRectF(x, content.top(), content.right() - x, content.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    // Each line is centred in the width of the widest one: beside a line of 44, a line of 30 starts
+    // 7 further right. Vertically, the whole content box moves by the line's distance from the
+    // middle of the stack, which is half a line spacing up and down for two lines and 0 for one.
+    const qreal middle = qreal(shown.size() - 1) / 2.0;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const QString &line = shown.at(i);
+        const qreal left = x + (textWidth - metrics.horizontalAdvance(line)) / 2.0;
+        const qreal top = content.top() + (qreal(i) - middle) * metrics.lineSpacing();
+        painter.drawText(QRectF(left, top, content.right() - left, content.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+    }
 }
 
 void Button::keyPressEvent(QKeyEvent *event)
